With "using B::B;", a constructor that is deleted in B is silently missing from D. So are B's constructors when another base of D has no default constructor. A call such as D(1) that should be refused can then quietly convert its argument and run a different constructor of D.

Where D has some constructor, a call that best matches one of these missing ones should be refused, as already happens for constructors private in B. Constructors D can use, default construction and copying of D must keep working as today. Variadic constructors stay uninherited.

inherited_constructors_make walks the constructors of each base named in a using-declaration and compiles a matching constructor into the derived class. Two groups fall out without a trace. A constructor with ZK_SF_DELETED is skipped by the same test that skips ZK_SF_VARIADIC, and when other_bases_by_default says no, n becomes 0 and nothing is taken from that base at all.

A missing constructor is not the same as a refused one, because overload resolution cannot choose what it does not see. Take a B with B(double) and B(int) = delete, and a D that only says "using B::B;". Under the present lines D gets "D(double a) : B(a) {}" and nothing for int. So D d(1) converts 1 to 1.0 and runs B(double), although B b(1) is an error. Deleting B(int) is the usual way to forbid exactly that conversion, and inheriting defeats it.

The second group behaves the same way. Suppose D has the bases B and C, C has no default constructor, B has B(int), and D writes its own D(double) that initialises C. The present lines take nothing from B, so D d(1) goes to D(double). By the language's rules the inherited B(int) is the better match for 1, and the call is an error because C cannot be initialised.

The mechanism for the cure is already there. constructor_text writes "D(T1 a, ...) = delete;" for a constructor that is private in the base, and its comment says that such a constructor is refused when chosen. I let the caller ask for that form through a refused argument, and callable becomes false for either reason. This needs no new message and no new kind of symbol. Issuing an error when the class is defined would be wrong, since a class may well inherit such constructors and never call them.

The order in which they are made matters. If A has a deleted A(int), B has a usable B(int), and D inherits from both, D gets B's version today. Making A's deleted one first would block it, because declared_alike would then find D(int) already present. I therefore go over the bases twice: first for the constructors that D can use, with the private ones handled as now, and then for the refused ones. The usable ones keep their present order among themselves.

Two passes do not fit the present loop, which takes an entry out of inherited_bases just before it handles that base. I collect the bases of cls into a local array first and remove their entries in the same step. The list is thus clear of cls before anything is compiled, as it is today for the base being handled, and entries of enclosing classes stay in their order. ZK_BASES_MAX is the existing bound on the bases in a class head, so it is a natural size for that array.

The main danger is default construction of D. A declared constructor, even a deleted one, probably stops the compiler from building D without arguments on its own. Consider a B with B(...) and B(int) = delete. Neither is inherited today, so D has no constructor and its implicit default construction can go through B(...). Adding D(int) = delete there would take that away. So refused constructors are made only when D has some constructor after the first pass. When it has none, no constructor of D can wrongly accept the argument.

For the same reason a base constructor without parameters is never made as a refused one. D() = delete would add nothing for a class that cannot be default-constructed, and it could only turn the present diagnostic into another one.

Default arguments bring a subtler form of the same problem. If B has B(int a = 0) = delete and D has its own D(), then a copied D(int a = 0) = delete would compete with D() for a plain D d;. I leave out the default of the first parameter in the refused form. Defaults are trailing, so D(int a, int b = 1) = delete is still well formed, and it still catches calls with one or two arguments. A constructor that is only private in B does not arrive as refused, so it keeps all its defaults as now.

Copying needs a guard too. The present loop excludes the copy and move constructors of the base, but a base can also declare a constructor that takes a reference to the derived class. Made as deleted, B(const D&) = delete would become D(const D&) = delete and forbid copying D. The new check runs copy_or_move against cls as well, for the refused pass only, so the usable constructors are treated as before.

Variadic constructors stay out of both passes. The text that constructor_text builds names each parameter and passes it on, and it has no way to pass on the unnamed arguments. Whether a deleted variadic declaration would be worth having is a separate question.

The loop body moves into a function that takes one base and the refused flag, because both passes need it. The handling of children_length goes along: the members compiled so far are made visible for lookups, the real length is put back around constructor_compile, and it is taken again afterwards. That step occurs at the start and after each constructor, so it gets one small helper. The comments at the top and above other_bases_by_default say that no constructor is made in the second case, and they have to change with the behaviour.

With the new lines, the first example gives D both "D(double a) : B(a) {}" and "D(int a) = delete;". D d(1) chooses the second and is refused, while D d(1.5) still runs B(double). In the second example D has its own D(double), so D(int a) = delete is made and D d(1) is refused, while D d(1.5) goes to D(double) as before.

Tests should pin down both refusals and the calls next to them that must still compile. They should also cover a class that inherits a deleted A(int) and a usable B(int), where D(1) keeps working with the using-declarations in either order. Further cases are D d; with an own D() beside a deleted B(int a = 0), the B(...) class that is still default-constructed, and copying a D whose base deletes B(const D&). A class that inherits refused constructors and never calls them should compile without any message.

@@ -3,8 +3,11 @@
 // (its default constructor among them) but the copy and move constructors and those
 // whose parameters D's own constructors take: "D(T1 a, T2 b = v) : B(a, b) {}",
 // with B's access; D's own members start by their default member initialisers or
-// constructors in that constructor's prologue as in any other. Where another base
-// of D has no default constructor, none is made from B's (none could build it).
+// constructors in that constructor's prologue as in any other. One that D cannot use
+// (private or deleted in B, or any of B's where another base of D has no default
+// constructor) is "D(T1 a, T2 b = v) = delete;" instead: a call that chooses it is
+// refused and does not fall to another constructor of D. But for the private ones,
+// these are made only for a D that has some constructor, and never as its default one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +39,23 @@
     return true;
 }
 
+// The bases whose constructors cls inherits, in the order named, taken out of the list; their number.
+static int inherited_bases_take(ZkIntList* l, int32_t cls, int32_t* bases, int max)
+{
+    int n = 0, kept = 0;
+    for (int i = 0; i + 1 < l->count; i += ZK_INHERIT_ENTRY) {
+        if (l->data[i] == cls) {
+            if (n < max)
+                bases[n++] = l->data[i + 1];
+            continue;
+        }
+        l->data[kept++] = l->data[i];
+        l->data[kept++] = l->data[i + 1];
+    }
+    l->count = kept;
+    return n;
+}
+
 // Whether two parameters have one type: what a call tells apart.
 static bool same_parameter(CompileContext* ctx, int32_t a, int32_t b)
 {
@@ -92,7 +112,7 @@
 }
 
 // Whether the bases of cls other than base can be built without arguments, as the constructors
-// inherited from base build them; where one cannot, those constructors are not made.
+// inherited from base build them; where one cannot, cls can use none of those constructors.
 static bool other_bases_by_default(CompileContext* ctx, int32_t cls, int32_t base)
 {
     for (int k = 0;; k++) {
@@ -113,6 +133,16 @@
         return false;
     SymbolRecord* p = zk_sym(ctx, params[0]);
     return (p->flags & (ZK_SF_REFERENCE | ZK_SF_RVALUE_REFERENCE)) && p->pointer_level == 1 && p->type == base;
+}
+
+// Whether cls gets ctor of a base, which it cannot use, as a deleted constructor. Not one without
+// parameters or one that would be the copy or move constructor of cls; and none where cls has no
+// constructor: there no other one can be chosen, and cls may still be built without arguments.
+static bool refusal_wanted(CompileContext* ctx, int32_t cls, int32_t ctor)
+{
+    int32_t own[ZK_OVERLOAD_MAX], params[ZK_IR_MAX_ARGS];
+    return function_parameters(ctx, ctor, params, ZK_IR_MAX_ARGS) > 0 && !copy_or_move(ctx, cls, ctor) &&
+           class_members_named(ctx, cls, ZK_NAME_CONSTRUCTOR, own, ZK_OVERLOAD_MAX) > 0;
 }
 
 // The name of parameter i of the base's constructor: its own, or one made up where it has none.
@@ -129,11 +159,11 @@
 }
 
 // "D(T1 a, T2 b = v) : B(a, b) {}" for ctor of base, or for a private one, which D cannot call,
-// "D(T1 a, ...) = delete;": chosen, it is refused. False
+// and with refused, "D(T1 a, ...) = delete;": chosen, it is refused. False
 // when a parameter's type has no spelling here (the constructor is then not inherited).
-static bool constructor_text(CompileContext* ctx, TokenText* t, int name, int32_t base, int32_t ctor)
-{
-    bool callable = !(zk_sym(ctx, ctor)->flags & ZK_SF_PRIVATE);
+static bool constructor_text(CompileContext* ctx, TokenText* t, int name, int32_t base, int32_t ctor, bool refused)
+{
+    bool callable = !refused && !(zk_sym(ctx, ctor)->flags & ZK_SF_PRIVATE);
     int32_t params[ZK_IR_MAX_ARGS];
     int n = function_parameters(ctx, ctor, params, ZK_IR_MAX_ARGS);
     if (zk_sym(ctx, ctor)->flags & ZK_SF_EXPLICIT)
@@ -152,7 +182,8 @@
         }
         tt_name(t, parameter_name(ctx, params, i));
         int32_t length = 0;
-        char* value = default_argument_text(ctx, params[i], &length);
+        // A refused one needs its first argument, so that it never stands beside D's own "D()".
+        char* value = refused && !i ? NULL : default_argument_text(ctx, params[i], &length);
         if (value) {
             tt_char(t, '=');
             tt_copy(t, value, 0, length);
@@ -207,49 +238,64 @@
     ctx->current_line = line;
 }
 
+// The members so far become the children of cls while its constructors are looked at; the
+// length its children had, to be put back.
+static int32_t members_so_far_show(CompileContext* ctx, int32_t cls)
+{
+    SymbolRecord* s = zk_sym(ctx, cls);
+    int32_t open = s->children_length;
+    s->children_length = ctx->symbol_store_length - (cls + ZK_SYMBOL_HEAD);
+    return open;
+}
+
+// The constructors of cls made from those of base: the ones that cls can use and the private
+// ones, or with refused the others, as deleted ones. open: as members_so_far_show gave it.
+static void constructors_from_base(CompileContext* ctx, TokenText* t, int32_t cls, int32_t base, bool refused,
+                                   int32_t* open, int name, ByteBuffer* scratch, int* frame, MemberLayout* m,
+                                   StatementNesting* nesting, int block_kind)
+{
+    bool buildable = other_bases_by_default(ctx, cls, base);
+    int32_t ctors[ZK_OVERLOAD_MAX];
+    int n = class_members_named(ctx, base, ZK_NAME_CONSTRUCTOR, ctors, ZK_OVERLOAD_MAX);
+    for (int k = 0; k < n; k++) {
+        SymbolRecord* c = zk_sym(ctx, ctors[k]);
+        bool usable = buildable && !(c->flags & ZK_SF_DELETED);
+        if (usable == refused)
+            continue;  // made in the other pass
+        // Not inherited: D's own and the copy and move constructors, which D's implicit ones
+        // stand for.
+        if ((c->flags & ZK_SF_VARIADIC) || copy_or_move(ctx, base, ctors[k]) || declared_alike(ctx, cls, ctors[k]))
+            continue;
+        if (refused && !refusal_wanted(ctx, cls, ctors[k]))
+            continue;
+        uint32_t access = c->flags & ZK_SF_ACCESS;
+        t->length = 0;
+        if (!constructor_text(ctx, t, name, base, ctors[k], refused))
+            continue;
+        zk_sym(ctx, cls)->children_length = *open;
+        constructor_compile(ctx, t, access, scratch, frame, m, nesting, name, block_kind);
+        *open = members_so_far_show(ctx, cls);
+    }
+}
+
 void inherited_constructors_make(CompileContext* ctx, int32_t cls, int name, ByteBuffer* scratch, int* frame,
                                  MemberLayout* m, StatementNesting* nesting, int block_kind)
 {
     DeclState* d = ctx->decl;
     if (!d || !d->inherited_bases.count)
         return;
-    // The members so far are the class's children while its constructors are looked at.
-    SymbolRecord* s = zk_sym(ctx, cls);
-    int32_t open = s->children_length;
-    s->children_length = ctx->symbol_store_length - (cls + ZK_SYMBOL_HEAD);
-    ZkIntList* l = &d->inherited_bases;
+    int32_t bases[ZK_BASES_MAX];
+    int count = inherited_bases_take(&d->inherited_bases, cls, bases, ZK_BASES_MAX);
+    if (!count)
+        return;
+    int32_t open = members_so_far_show(ctx, cls);
     TokenText t;
     memset(&t, 0, sizeof t);
-    for (int i = 0; i + 1 < l->count;) {
-        if (l->data[i] != cls) {
-            i += ZK_INHERIT_ENTRY;
-            continue;
-        }
-        int32_t base = l->data[i + 1];
-        memmove(l->data + i, l->data + i + ZK_INHERIT_ENTRY, (size_t)(l->count - i - ZK_INHERIT_ENTRY) * 4);
-        l->count -= ZK_INHERIT_ENTRY;
-        int32_t ctors[ZK_OVERLOAD_MAX];
-        int n = other_bases_by_default(ctx, cls, base)
-                    ? class_members_named(ctx, base, ZK_NAME_CONSTRUCTOR, ctors, ZK_OVERLOAD_MAX)
-                    : 0;
-        for (int k = 0; k < n; k++) {
-            SymbolRecord* c = zk_sym(ctx, ctors[k]);
-            // Not inherited: D's own and the copy and move constructors, which D's implicit ones
-            // stand for.
-            if ((c->flags & (ZK_SF_VARIADIC | ZK_SF_DELETED)) || copy_or_move(ctx, base, ctors[k]) ||
-                declared_alike(ctx, cls, ctors[k]))
-                continue;
-            uint32_t access = c->flags & ZK_SF_ACCESS;
-            t.length = 0;
-            if (!constructor_text(ctx, &t, name, base, ctors[k]))
-                continue;
-            zk_sym(ctx, cls)->children_length = open;
-            constructor_compile(ctx, &t, access, scratch, frame, m, nesting, name, block_kind);
-            s = zk_sym(ctx, cls);
-            open = s->children_length;
-            s->children_length = ctx->symbol_store_length - (cls + ZK_SYMBOL_HEAD);
-        }
-    }
+    // The usable ones of every base first: a refused one never takes the place of one of them.
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < count; i++)
+            constructors_from_base(ctx, &t, cls, bases[i], pass == 1, &open, name, scratch, frame, m, nesting,
+                                   block_kind);
     zk_sym(ctx, cls)->children_length = open;
     tt_free(&t);
 }
